The probe's verdicts misstate why a socket wait ended. If a signal arrives while it is connecting, the verdict claims a connect time-out after 5 s, however little time has passed. While it waits to send or receive, a signal ends the probe with "Interrupted system call". A server that stops taking the request is reported as "Resource temporarily unavailable", with no mention of a time-out. People read this line to learn why set-up failed, so it must name the true cause. A signal should not end a wait early, the existing time limits must hold, and other verdict texts should stay the same.

The connection code waits on its socket in three places, and each place has its own idea of what a return from `poll()` means. `open()` treats anything at or below zero as a time-out, `send_all()` treats a negative result as a plain failure, and `fill()` separates zero from negative but turns every negative result into "poll failed". None of the three asks whether the error was `EINTR`, so a signal is always taken for something else.

The connect case is the most misleading one. Suppose a signal is handled 800 ms after `connect()` returned `EINPROGRESS`. `poll()` gives -1, the `<= 0` test holds, and the verdict says that there was no answer within 5 s and that the connect timed out. Only 800 ms have gone by, and the server may have been about to accept. With the new lines the same signal sends the loop round again with about 4200 ms left, and the attempt then ends as it would have without the signal.

On the receive side the same signal gives "poll failed: Interrupted system call waiting for the answer to DESCRIBE". That text is at least true, but it says nothing about the server, which is what the verdict is for. `SA_RESTART` does not help here, because `poll()` is not restarted after a handler whatever flags the handler was installed with. The retry therefore has to be in this code.

Sending has a second fault. When the socket buffer stays full until the deadline, `send_all()` returns false and `exchange()` prints `std::strerror(errno)`. The value found there is what the last `send()` left behind, namely `EAGAIN`, so the user reads "Resource temporarily unavailable". The actual event is that the request was not taken in 5 s, and the bool cannot carry that. An interrupted `poll()` in the same function comes out as "Interrupted system call", through the same path.

The common cause is that waiting and classifying the result are repeated by hand, and the result is then squeezed into a type that is too small: a bool in one place, a string with the magic value "eof" in the other. I could add an `EINTR` test to each `poll()` call, but that would leave three copies of the clock arithmetic and the stale `errno` in the send path. I prefer a single `wait_ready()` that all three steps use, with a `StepResult` that says whether the step is done, timed out, closed or failed.

The time arithmetic goes into a small `Deadline`, which remembers both the end and the budget. Retrying after a signal is only safe if each retry uses what is left and not the full budget, otherwise a periodic timer signal could keep the probe waiting for ever. `left_ms()` returns 0 once the time is up and never a negative value, since `poll()` reads a negative time-out as an unlimited wait. `within()` words the budget in one place, so the connect, send and receive verdicts cannot drift away from the limit that is applied.

`wait_ready()` reports a time-out only when the clock says so. If `poll()` returns 0, the loop looks at `left_ms()` again, and at most it polls once more for a leftover millisecond caused by rounding. If `poll()` fails with an error other than `EINTR`, that error is captured immediately in the result. Building a message allocates strings, and `errno` should not have to survive that.

The sending loop no longer needs its slices of 100 ms. They exist so that the deadline is looked at between them, but a `poll()` that is given the remaining time respects the deadline by itself. If `send()` reports `EINTR` while there is room in the buffer, `wait_ready()` returns at once and the loop continues from the same offset. A stalled DESCRIBE now ends with "the request was not taken within 5 s" after the usual "cannot send DESCRIBE to" and the address, while a broken connection still gets its system error text.

For `send_all()` I let the function return the verdict itself, in the same way as `open()` and `read_reply()` do. The alternative is to hand the `StepResult` to `exchange()`, but then that function would have to know about socket outcomes that it otherwise never deals with. With the method name as an argument the three public steps follow one convention: an empty string means success.

`fill()` changes its contract slightly. At present it returns an empty string for `EAGAIN` and `EINTR` from `recv()` although nothing was read, and relies on its callers to loop. In the new form it loops itself, so `kDone` means that at least one byte is in `buf_`. The deadline is the one that `read_reply()` creates for head and body together, so a server that trickles bytes gains no extra time. A reset is still treated like an orderly close.

The two loops in `read_reply()` compare with "eof" and then assemble nearly the same sentences. I move the wording into `broken_off()`, which takes what was awaited as text. The head loop distinguishes an empty buffer from a partly filled one. In the body loop the head is still in `buf_`, so the same test always picks "in the middle of its answer", which is what that loop says today. The existing texts for a silent server, "no answer within 5 s waiting for the answer to OPTIONS" for instance, come out letter for letter.

One visible consequence needs to be stated openly. If the player installs a handler that only sets a flag, a signal such as Ctrl-C used to end the probe as a side effect, and now the current step runs on to its result or its deadline. I still have to check how the player handles signals. I accept this, because ending with a false verdict is no proper way to cancel, and each step stays bounded by its 5 s. A signal with the default action ends the process as before.

Nothing changes for the two places in the player that call `probe()`, since its signature and `ProbeResult` stay as they are. No new header is needed either: `poll()`, `errno`, `std::strerror` and `mono_ms()` are already in use here. The comment at the top of the file says that errors travel upwards as text, which is no longer the whole truth inside `Connection`, so it has to mention the typed result.

A test should use a local server that accepts and stays silent, with an interval timer raising a handled signal every 100 ms. The verdict must be the "no answer within 5 s" text, and the elapsed time must be close to 5 s, neither far shorter nor unbounded. A second case lets the server answer after a few such signals and expects the exchange to go on normally. The send time-out is harder to provoke, because a short request fits into the socket buffer, so it needs a very long URL and a server that does not read. An early close before and during a reply should pin down the two unchanged closing texts.

@@ -2,8 +2,10 @@
  * Checks whether an RTSP server can be played by sending it OPTIONS and then DESCRIBE over one TCP
  * connection, and collects a printable transcript and a verdict. probe() drives the work: it opens
  * a Connection, runs both requests through exchange(), then has the library's own parser read the
- * description. Errors travel upwards as text, where an empty string means success, and the first
- * non-empty one becomes the verdict. Received bytes stay in the Connection's buffer until a whole
+ * description. Inside Connection a step on the socket ends in a StepResult; its public functions
+ * turn that into text. From there errors travel upwards as text, where an empty string means
+ * success, and the first non-empty one becomes the verdict. A signal does not end a wait, only its
+ * Deadline does. Received bytes stay in the Connection's buffer until a whole
  * reply has been cut from it, so open() must come first and replies are read in request order.
  */
 #include "probe.h"
@@ -56,6 +58,39 @@
     s = s.substr(0, s.find('\n'));
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return shown(s);
+}
+
+// The time by which something must be done, together with the budget that was given for it.
+class Deadline {
+public:
+    explicit Deadline(int budget_ms) : budget_ms_(budget_ms), end_(mono_ms() + budget_ms) {}
+    // What is left, as a time-out for poll(). 0 once the time is up and never negative, because
+    // poll() takes a negative value as an unlimited wait.
+    int left_ms() const {
+        int64_t left = end_ - mono_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // The whole budget as the verdicts word it, such as "within 5 s".
+    std::string within() const { return "within " + std::to_string(budget_ms_ / 1000) + " s"; }
+
+private:
+    int budget_ms_;
+    int64_t end_;
+};
+
+// How a step on the socket ended.
+enum class Step { kDone, kTimedOut, kClosed, kFailed };
+
+struct StepResult {
+    Step how = Step::kDone;
+    const char* call = "";  // kFailed: what failed, as the verdicts name it
+    int err = 0;            // kFailed: the errno of that call
+    bool ok() const { return how == Step::kDone; }
+};
+
+// The result for a call that has just failed. It keeps errno, which building a message may change.
+StepResult failed(const char* call) {
+    return {Step::kFailed, call, errno};
 }
 
 // Owns one socket and the bytes received on it. Pass it by reference: a copy would hold the same
@@ -89,10 +124,11 @@
         int r = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         int err = r == 0 ? 0 : errno;
         if (err == EINPROGRESS) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, kConnectTimeoutMs) <= 0)
-                return "no answer from " + where_ + " within " + std::to_string(kConnectTimeoutMs / 1000) +
-                       " s (connect timed out)";
+            const Deadline deadline(kConnectTimeoutMs);
+            StepResult step = wait_ready(POLLOUT, deadline);
+            if (step.how == Step::kTimedOut)
+                return "no answer from " + where_ + " " + deadline.within() + " (connect timed out)";
+            if (!step.ok()) return "cannot connect to " + where_ + ": " + std::strerror(step.err);
             // Writable only means that the attempt has ended. SO_ERROR tells how, and replaces
             // EINPROGRESS in err; 0 means connected.
             socklen_t l = sizeof err;
@@ -102,11 +138,11 @@
         if (err != 0) return "cannot connect to " + where_ + ": " + std::strerror(err);
         return "";
     }
-    // Sends all of `text` or returns false. One deadline covers the whole text, however many
-    // partial sends it takes.
-    bool send_all(const std::string& text) {
+    // Sends all of `text`. "" on success, else the verdict for `method`. One deadline covers the
+    // whole text, however many partial sends it takes.
+    std::string send_all(const std::string& method, const std::string& text) {
         std::size_t off = 0;
-        int64_t end = mono_ms() + kReplyTimeoutMs;
+        const Deadline deadline(kReplyTimeoutMs);
         while (off < text.size()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
             // SIGPIPE that would end the process.
@@ -115,18 +151,24 @@
                 off += static_cast<std::size_t>(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-            // The socket buffer is full: wait in slices of 100 ms so that the deadline is looked
-            // at between them.
-            pollfd p{fd_, POLLOUT, 0};
-            if (mono_ms() > end || ::poll(&p, 1, 100) < 0) return false;
-        }
-        return true;
+            // With the socket buffer full, wait for room. After a signal there may be room already,
+            // and then the wait returns at once.
+            StepResult step;
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                step = failed("send");
+            else
+                step = wait_ready(POLLOUT, deadline);
+            if (step.how == Step::kTimedOut)
+                return "cannot send " + method + " to " + where_ + ": the request was not taken " +
+                       deadline.within();
+            if (!step.ok()) return "cannot send " + method + " to " + where_ + ": " + std::strerror(step.err);
+        }
+        return "";
     }
     // Reads one reply. "" on success, else the verdict for `method`.
     std::string read_reply(const std::string& method, qmxtools::Reply& reply, std::string& head, std::string& body) {
         // Head and body share this deadline, so a server that trickles bytes cannot extend it.
-        int64_t end = mono_ms() + kReplyTimeoutMs;
+        const Deadline deadline(kReplyTimeoutMs);
         std::size_t head_end = 0;
         while ((head_end = qmxtools::find_head_end(buf_)) == 0) {
             if (buf_.size() >= kMaxHead) return "the answer to " + method + " has a head of 12288 bytes or more";
@@ -134,11 +176,8 @@
             if (buf_.size() >= 5 && buf_.compare(0, 5, "RTSP/") != 0)
                 return "the answer to " + method + " is not RTSP: \"" + first_line(buf_) +
                        "\"";
-            std::string e = fill(end);
-            if (e == "eof")
-                return buf_.empty() ? "the server closed the connection without answering " + method
-                                    : "the server closed the connection in the middle of its answer to " + method;
-            if (!e.empty()) return e + " waiting for the answer to " + method;
+            StepResult step = fill(deadline);
+            if (!step.ok()) return broken_off(step, deadline, "the answer to " + method, method);
         }
         head = buf_.substr(0, head_end);
         // Needed again here: a head that is complete when the loop first tests it never reaches
@@ -157,9 +196,8 @@
         // With a head of 120 bytes and a Content-Length of 300, this reads until 420 bytes are
         // buffered.
         while (buf_.size() < head_end + want) {
-            std::string e = fill(end);
-            if (e == "eof") return "the server closed the connection in the middle of its answer to " + method;
-            if (!e.empty()) return e + " waiting for the body of the answer to " + method;
+            StepResult step = fill(deadline);
+            if (!step.ok()) return broken_off(step, deadline, "the body of the answer to " + method, method);
         }
         body = buf_.substr(head_end, want);
         // Removes just this reply. Had 500 bytes been buffered in that case, the last 80 would
@@ -170,27 +208,49 @@
     const std::string& where() const { return where_; }
 
 private:
-    // "" when bytes came, "eof", or a verdict fragment.
-    std::string fill(int64_t end) {
-        int64_t left = end - mono_ms();
-        if (left <= 0) return "no answer within " + std::to_string(kReplyTimeoutMs / 1000) + " s";
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r == 0) return "no answer within " + std::to_string(kReplyTimeoutMs / 1000) + " s";
-        if (r < 0) return std::string("poll failed: ") + std::strerror(errno);
-        char tmp[4096];
-        ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-        if (n == 0) return "eof";
-        if (n < 0) {
-            // Nothing was read, but the callers loop on their own size checks and simply call
-            // again until the deadline.
-            if (errno == EAGAIN || errno == EINTR) return "";
-            // A reset is reported like an orderly close, so the callers word both the same way.
-            if (errno == ECONNRESET) return "eof";
-            return std::string("receive failed: ") + std::strerror(errno);
-        }
-        buf_.append(tmp, static_cast<std::size_t>(n));
-        return "";
+    // Waits until the socket is ready for `events`: done, timed out or failed.
+    StepResult wait_ready(short events, const Deadline& deadline) const {
+        for (;;) {
+            int left = deadline.left_ms();
+            if (left == 0) return {Step::kTimedOut, "", 0};
+            pollfd p{fd_, events, 0};
+            int r = ::poll(&p, 1, left);
+            // An error or a hang-up counts as ready too; the call that follows reports it.
+            if (r > 0) return {};
+            // A signal only cuts this poll() short. The next one gets the time that is left, so
+            // signals cannot extend the deadline.
+            if (r < 0 && errno != EINTR) return failed("poll");
+        }
+    }
+
+    // Appends what the server sends next to the buffer. Done means that at least one byte came.
+    StepResult fill(const Deadline& deadline) {
+        for (;;) {
+            StepResult step = wait_ready(POLLIN, deadline);
+            if (!step.ok()) return step;
+            char tmp[4096];
+            ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+            if (n > 0) {
+                buf_.append(tmp, static_cast<std::size_t>(n));
+                return {};
+            }
+            // A reset is reported like an orderly close, so both are worded the same way.
+            if (n == 0 || errno == ECONNRESET) return {Step::kClosed, "", 0};
+            // Otherwise nothing was read although the socket was ready: wait again.
+            if (errno != EAGAIN && errno != EINTR) return failed("receive");
+        }
+    }
+
+    // The verdict for a reply that fill() could not complete. `awaited` names the missing part.
+    std::string broken_off(const StepResult& step, const Deadline& deadline, const std::string& awaited,
+                           const std::string& method) const {
+        if (step.how == Step::kClosed)
+            // A reply stays buffered until it is whole, so an empty buffer means that nothing of
+            // it came.
+            return buf_.empty() ? "the server closed the connection without answering " + method
+                                : "the server closed the connection in the middle of its answer to " + method;
+        if (step.how == Step::kTimedOut) return "no answer " + deadline.within() + " waiting for " + awaited;
+        return std::string(step.call) + " failed: " + std::strerror(step.err) + " waiting for " + awaited;
     }
 
     int fd_ = -1;
@@ -221,7 +281,7 @@
                       "\r\nUser-Agent: qmxplay/" QMX_TOOLS_VERSION " probe\r\n" + extra + "\r\n";
     // Recorded before sending, so the transcript also shows a request that failed.
     add_lines(r.transcript, "> ", req);
-    if (!c.send_all(req)) return "cannot send " + method + " to " + c.where() + ": " + std::strerror(errno);
+    if (std::string unsent = c.send_all(method, req); !unsent.empty()) return unsent;
     qmxtools::Reply reply;
     std::string head;
     std::string e = c.read_reply(method, reply, head, body);
